The cheapest-first order of a plan's choices is hard to read in the planner. A key's weight is a bare 1, 2 or 3, the cost of a key set is an unnamed pair whose meaning lives in a comment, and the same comparison is written out by hand in both places that sort choices. Please make the weights and the cost say what they stand for, and state the ordering rule once, so that the two sorts cannot drift apart. Every plan must stay exactly as it is today, including the order among choices of equal cost.

The order of the choices in a plan rests on two small functions. `weight` maps a field to 1 for an id, 2 for a label and 3 for anything else, and `cost` returns a `std::pair<int, std::size_t>` holding the heaviest weight and the number of keys. Both sorts then pass a lambda that returns `cost(a) < cost(b)`. The result is right, but a reader has to rebuild the meaning from numbers and from a comment about how pairs compare.

Three things are awkward here. The weights are really three ranks, and the starting value `int heaviest = 0` is a silent fourth rank for a set that has no keys. The pair has members called `first` and `second`, so the rule that the field matters before the count exists only in prose. Finally, the comparator is duplicated, so someone who changes the order in the all-of branch can easily forget `also_among`.

I make the ranks a scoped enumeration, `Weight`, with `None`, `One`, `Some` and `Many` in ascending order. Scoped enumerators of the same type compare by their underlying values, so `std::max` works on them as it does on the integers, and the loop in `cost` stays as it is. `None` has to come first, because it takes over the role of the 0 that an empty key set gets today.

The pair becomes a struct, `Cost`, with the members `heaviest` and `keys` and a defaulted `operator<=>`. A defaulted comparison goes through the members in declaration order, which is the same lexicographic rule that the pair applies. Defaulting `<=>` also supplies `==`, which `std::ranges::less` needs. Since declaration order now carries meaning, the comment on the struct says so. The operator needs `<compare>`, and I include `<cstddef>` for `std::size_t` as well.

For the sorting I add one helper, `sort_cheapest_first`, which calls `std::ranges::stable_sort` with `cost` as the projection. That says directly that choices are ordered by their cost, with no lambda that repeats the call for two operands. I could put the projection at both call sites and skip the helper, but then the rule would still be stated twice. The program already relies on `std::expected`, so the ranges algorithms ask for no newer language version.

Two inputs show that the order holds. Take the choices `{status("todo")}` and `{id("t-4")}` in that order. Today their costs are (3, 1) and (1, 1), so the id moves to the front; with the new types they are `{Many, 1}` and `{One, 1}`, and the id moves to the front again. Five ids against one label give (1, 5) and (2, 1) today, then `{One, 5}` and `{Some, 1}`, so the five ids still come first in both forms.

The edge cases are the empty set and ties. An empty key set costs (0, 0) now and `{None, 0}` afterwards, and it sorts ahead of any set with keys either way. For ties, stability matters in `also_among`, which pushes `keys` to the back before sorting. If `p` already has a choice with one status and `keys` is also one status, both cost the same and the existing choice must stay in front. A plain `std::ranges::sort` would not promise that, so the helper keeps the stable version and its comment states the guarantee. I also reword the comment in `also_among`, because the general point about stability now belongs to the helper.

No caller has to change, because the new names sit in the unnamed namespace and `also_among` keeps its signature. The existing tests already compare whole plans, including one that expects the id choice ahead of the status choice, so they cover the main order. If I were to extend them, I would pin down two cases: an added key set that ties with an existing choice and stays behind it, and an empty key set that stays in front of the added one.

@@ -7,30 +7,45 @@
 #include "agents/query/plan.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 
 namespace tarnwick::query {
 
 namespace {
 
-// How many tasks a key is expected to name: one per id, some per label, many per status.
-int weight(Field field) {
+// How many tasks a key is expected to name, fewest first. `None` is for a set without keys.
+enum class Weight { None, One, Some, Many };
+
+// One task per id, some per label, many per status.
+Weight weight(Field field) {
   switch (field.id()) {
     case Field::TaskId:
-      return 1;
+      return Weight::One;
     case Field::TaskLabel:
-      return 2;
+      return Weight::Some;
     default:
-      return 3;
+      return Weight::Many;
   }
 }
 
-// Lower is cheaper: the heaviest field named, then the number of keys.
-std::pair<int, std::size_t> cost(const KeySet& keys) {
-  // Pairs compare by their first element, so five ids (1, 5) sort before one label (2, 1); an id
-  // joined with a status costs (3, 2).
-  int heaviest = 0;
+// Lower is cheaper. The members compare in the order declared, so five ids sort before one label;
+// an id joined with a status weighs as much as two statuses.
+struct Cost {
+  Weight heaviest;
+  std::size_t keys;
+  auto operator<=>(const Cost&) const = default;
+};
+
+Cost cost(const KeySet& keys) {
+  Weight heaviest = Weight::None;
   for (const PlanKey& k : keys) heaviest = std::max(heaviest, weight(k.field));
   return {heaviest, keys.size()};
+}
+
+// Choices of equal cost keep their order.
+void sort_cheapest_first(std::vector<KeySet>& choices) {
+  std::ranges::stable_sort(choices, {}, cost);
 }
 
 Plan of_compare(const Condition::Compare& cmp) {
@@ -71,8 +86,7 @@
       for (KeySet& keys : p.choices) choices.push_back(std::move(keys));
     }
     if (choices.empty()) return Plan::walk();
-    std::stable_sort(choices.begin(), choices.end(),
-                     [](const KeySet& a, const KeySet& b) { return cost(a) < cost(b); });
+    sort_cheapest_first(choices);
     return Plan::lookup_any(std::move(choices));
   }
   if (const auto* any = std::get_if<Condition::Any>(&node->v)) {
@@ -93,9 +107,8 @@
 Plan also_among(Plan p, KeySet keys) {
   if (p.scan) return Plan::lookup(std::move(keys));
   p.choices.push_back(std::move(keys));
-  // The stable sort restores cheapest-first order and leaves `keys` behind choices of equal cost.
-  std::stable_sort(p.choices.begin(), p.choices.end(),
-                   [](const KeySet& a, const KeySet& b) { return cost(a) < cost(b); });
+  // Added last, `keys` stays behind choices of equal cost.
+  sort_cheapest_first(p.choices);
   return p;
 }
 
